The report that the private directory of named objects could not be had comes out garbled when the directory's path itself contains the characters "%s". The owner or the system's reason lands in the middle of the path, and a bare "%s" is left where it belonged. The path is the first thing a user needs in order to mend the problem, so the report must show it exactly as it is, with the owner or reason in its own place. A language text that lacks either of its two places should also stop the build. Reports for other paths must read as they do today.

The report starts from a localised text with two "%s" marks, the first for the directory and the second for its owner or the system's reason. informa_directorio_privado copies that text into a std::u16string and loops over f.ruta and f.detalle. Each turn looks for the first "%s" in the string and replaces it with the value. The search always begins at position 0, so on the second turn it also scans the path that the first turn has just put in.

That is harmless until the path holds a "%s" of its own. A percent sign is an ordinary character in a POSIX file name, and plataforma.h says that the directory normally lives under $XDG_RUNTIME_DIR, so the user's environment decides most of the path. In that case the second find stops inside the path, because the path stands before the text's second mark.

Take the German text of the refused creation, "Das Verzeichnis der benannten Objekte '%s' konnte nicht erstellt oder geöffnet werden: %s", with the path "/tmp/a%sb/zuzive" and the reason "Permission denied". The first turn gives the right path between the quotes. The second turn then finds the "%s" after "/tmp/a", so the report names '/tmp/aPermission deniedb/zuzive' and ends in "werden: %s". Neither the path nor the reason can be trusted. With the new code the quotes hold '/tmp/a%sb/zuzive' and the report ends in "werden: Permission denied".

The cause is that one string serves both as the template and as the result. The smallest cure is to remember where the inserted value ends and to continue the search from there. That works, but it leaves the two roles mixed, and the position arithmetic has to be right for the length of the converted value rather than that of the mark. I prefer to keep the template as a read-only std::u16string_view and to build the result separately. i_compone copies the part before a mark, appends the value, and drops the consumed part from the view. No inserted character is ever searched, so the property holds by construction.

Two other routes come to mind. Escaping "%s" in the values would need a matching step to undo it, and that step could go wrong in its own way. Numbered marks would mean rewriting every translation, and the order of the replacements would still matter. The texts already put the directory first and the detail second, as the comment above TextosDirectorio says, so plain marks are enough once the values are out of the search.

Filling strictly from left to right does lean on each text having exactly two marks. Today a text with only one would lose its second value silently, because the loop breaks when find returns npos, and a third mark would reach the user as a bare "%s". Both tables are constexpr and the file already relies on std::string_view through plataforma.h, so the count can be checked by the compiler. i_marcas counts the marks of one text, i_con_dos_marcas applies it to the seven wordings of a table, and a static_assert per table makes a slip in a translation fail the build. The check counts marks only: it cannot tell whether a translator has swapped the meaning of the two, so the comment on the order still matters.

I keep the break on npos inside i_compone all the same. The text arrives through nousar_msglocal_original_u, whose contract allows an empty text for a null function. That does not happen here, since one of the two filling functions is always passed, but leaving the loop early and appending what remains of the text is a sensible answer and matches the present behaviour.

For a path without "%s" the result is the same as now: the same pieces of the text, the same de_utf8 conversions, the same order. A "%s" in the detail alone is already harmless today, because nothing is searched after the last replacement, and it stays so. A path with several "%s" is covered too, since the whole value is appended at once. An empty value simply leaves nothing between the neighbouring pieces.

The rest of informa_directorio_privado keeps its shape. The last error and errno are still read before the text is composed and put back after error_interno_msg_u, which matters because multiinst, vxcompartida and vxmutex call this function on their failure paths. The condition, the module name "plataforma" and the line number go to the sink unchanged. The only new include is <string_view>, which the file now uses directly.

A test should point XDG_RUNTIME_DIR at a folder whose name contains "%s", make the directory inside it unacceptable, forget the cached handle with olvida_directorio_privado, and call directorio_privado_informado. It should expect -1 and a reported message that contains the full path literally and does not end in "%s". Running it for both kinds of refusal would pin the owner's place as well as the reason's, and an ordinary path beside them would confirm that the usual wording is untouched.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "plataforma.h"
 #include "utf.h"
@@ -15,7 +16,8 @@
 
 // A text per language that has its own wording; every other language slot
 // shows the English one, as the catalogue does. "%s" is the directory, then
-// its owner (or the system's reason).
+// its owner (or the system's reason): every text has these two marks, in
+// this order, and the checks after the tables count them.
 struct TextosDirectorio {
   const char16_t *es, *en, *fr, *pt, *ca, *it, *de;
 };
@@ -54,6 +56,29 @@
     u"Das Verzeichnis der benannten Objekte '%s' konnte nicht erstellt oder geöffnet werden: %s",
 };
 
+// The mark that a value takes the place of.
+constexpr std::u16string_view k_marca = u"%s";
+
+constexpr int i_marcas(std::u16string_view texto) {
+  int n = 0;
+  size_t p = texto.find(k_marca);
+  while (p != std::u16string_view::npos) {
+    ++n;
+    p = texto.find(k_marca, p + k_marca.size());
+  }
+  return n;
+}
+
+constexpr bool i_con_dos_marcas(const TextosDirectorio &t) {
+  for (const char16_t *texto : {t.es, t.en, t.fr, t.pt, t.ca, t.it, t.de}) {
+    if (i_marcas(texto) != 2) return false;
+  }
+  return true;
+}
+
+static_assert(i_con_dos_marcas(k_directorio_ajeno), "each text takes the directory and its owner");
+static_assert(i_con_dos_marcas(k_directorio_fallo), "each text takes the directory and the reason");
+
 // The language of each slot, as the catalogue spreads its texts: the
 // Spanish slots (Spain's and the Latin-American ones), then French,
 // Portuguese, Catalan, Italian, German; the rest read English.
@@ -80,6 +105,23 @@
 void i_rellena_ajeno(msglocal_t *m) { i_rellena(k_directorio_ajeno, m); }
 void i_rellena_fallo(msglocal_t *m) { i_rellena(k_directorio_fallo, m); }
 
+// The localised text with its two marks filled in: the directory, then its
+// owner or the system's reason. Only the text's own marks count: a value
+// goes in as it is, and a "%s" in it (a path may have one) stays there.
+std::u16string i_compone(std::u16string_view texto, const std::string &directorio,
+                         const std::string &detalle) {
+  std::u16string compuesto;
+  for (const std::string *valor : {&directorio, &detalle}) {
+    const size_t p = texto.find(k_marca);
+    if (p == std::u16string_view::npos) break;
+    compuesto += texto.substr(0, p);
+    compuesto += de_utf8(*valor);
+    texto.remove_prefix(p + k_marca.size());
+  }
+  compuesto += texto;
+  return compuesto;
+}
+
 }  // namespace
 
 void informa_directorio_privado() {
@@ -87,14 +129,8 @@
   if (!plataforma::toma_fallo_directorio(f)) return;
   const uint32_t codigo = GetLastError();
   const int e = errno;
-  // The localised text with its two "%s" filled in: the directory, then its
-  // owner or the system's reason.
-  std::u16string texto(nousar_msglocal_original_u(f.ajeno ? i_rellena_ajeno : i_rellena_fallo));
-  for (const std::string *valor : {&f.ruta, &f.detalle}) {
-    size_t p = texto.find(u"%s");
-    if (p == std::u16string::npos) break;
-    texto.replace(p, 2, de_utf8(*valor));
-  }
+  const std::u16string texto = i_compone(
+      nousar_msglocal_original_u(f.ajeno ? i_rellena_ajeno : i_rellena_fallo), f.ruta, f.detalle);
   error_interno_msg_u(de_utf8(f.condicion).c_str(), "plataforma", f.linea, texto.c_str(), FALSO);
   errno = e;
   SetLastError(codigo);
